The turned sprite copy is only checked through a whole engine draw, where the picture is drawn at full opacity and the expected pixels are pure red, green, blue or black. Such a frame cannot show a wrong tint, a wrong blend, a wrong part of the picture or a write outside the clip box. Test the turned copy directly with translucent texels, tints, parts of a picture, different scales and turning centres, and a clip box that cuts the copy. The existing engine check must keep its strictness, and both checks should agree on one sprite transform.

The software renderer has two sprite copies of its own, BlendSprite for unturned sprites and BlendTurnedSprite for turned ones. The first is compared with SDL's blitter over several colours, source rectangles and a clip box. The second has no comparable check. It is reached only through engine.Draw, in one draw of MixedDrawsKeepTheirOrder and in TurnedSpriteFollowsTheTransform, because Video draws turned sprites on its canvas itself.

That engine test is good at geometry and weak at everything else. It passes 100 as the transparency, which the engine turns into an alpha of 255. The only values it expects are 0xFF0000, 0x00FF00, 0x0000FF and 0. With a full-strength colour and opaque texels, the result of a blend is simply the texel. A turned copy that forgot to multiply by the colour, or that overwrote the target instead of blending, would therefore give the same frame.

The source rectangle and the clip box have the same gap there. The draw starts at source offset 0, 0 and takes 32 by 32 texels, so an ignored rectangle corner would not show. No clip box is set around the draw either. A busy game frame uses tints, translucency and parts of larger textures all the time, so these are the inputs where a mistake would be seen.

The remaining question is what to compare against. SDL is the reference for the unturned copy, but it is a poor one here. SDL turns sprites by its own route, and its choice of texel near edges need not match ours. The contract of BlendTurnedSprite is more useful: each target pixel whose middle falls on a texel of the source rectangle takes that texel, multiplied and blended as BlendSprite does.

That contract gives an exact expectation without a second copy of the blending arithmetic. For each target pixel I take its middle back through the transform, find the texel, and let BlendSprite copy that one texel to the same pixel of a second buffer. The two buffers must then agree. BlendSprite is already held to SDL's pixels by the first test, so the turned copy inherits the same rounding. Writing the blend formula into the test would be the alternative, but it would only add one more place where the rounding could be wrong.

The inverse transform already stands in the engine test as a few lines of cosines and sines. I move it into TexelUnder, which takes a TurnedPlacement, a source rectangle and a pixel, and I use it in both tests. Otherwise two versions of the same sign convention could drift apart. The sign matters: Draw's angle is positive counterclockwise, while the placement's angle is positive clockwise. The engine test therefore builds its placement with -angle and keeps passing angle to Draw.

The engine test must give the same verdicts as before. Take angle 30 and pixel 61, 63. The present lines compute dx and dy of -0.5, then u of about 15.91 and v of about 15.54, so the pixel must be 0xFF0000. TexelUnder multiplies by 32 / 64 and 32 / 48 where the present lines divide by 2 and 1.5, which gives the same point and the same expected colour. The bound on the number of judged pixels stays as it is.

Pixels whose middle lies almost on a texel edge need the tolerance that the engine test already has. Rounding inside the copy may pick either neighbour there, and both are acceptable. I keep the 0.01 limit and put it into TexelPoint::OnEdge. In the direct test this exemption applies only inside the clip box. Outside the box there is only one right answer, the old pixel, so those pixels are always judged.

I pick four placements that differ in what they can reveal. One is the whole picture enlarged by half and turned by 30 degrees about its middle. One is the 10 by 9 part at 3, 2, placed at fractional coordinates over the top-left corner and turned by -100 degrees. One is an unscaled half turn. The last shrinks a part in width, enlarges it slightly in height, and turns it by 75 degrees about its corner. Each source rectangle lies inside the picture, because the contract of the turned copy says nothing about cutting it.

The half turn is easy to follow by hand. The 24 by 20 picture goes to 18, 14 with its centre at 12, 10. The middle of pixel 18, 14 comes back to u = 23.5 and v = 19.5, which is the last texel of the picture. RandomiseTexels makes that texel fully opaque. With the colour 200, 100, 0, 255 the expected pixel is that texel multiplied by the colour, so its blue is 0 whatever was in the target. Today the only check of a tinted turned copy uses pure green on white, so a wrong tint at levels between 0 and 255 passes unnoticed.

The part at 3, 2 shows the clip box at work. The middle of pixel 1, 8 comes back to about u = 5.53 and v = 2.97, well inside the 10 by 9 rectangle, so an unclipped copy would write there. The clip box starts at column 2, so the pixel must keep its random old value. The test compares it with the untouched buffer and fails if the copy reaches it.

The source needs fully clear and fully opaque texels beside the random levels, exactly as the SDL comparison needs them. That preparation becomes RandomiseTexels, with the last index taken from the surface's size. For the 24 by 20 surface this is 479, so the first test gets the same texels from the same seed as today. The scratch row is declared outside the loops and reused, because the caller is meant to keep it between draws, and a reused row would also expose texels left over from an earlier draw.

A comparison that skips pixels could pass by judging nothing, so the direct test counts the pixels that should be drawn and requires more than 150 for each copy. The smallest copy is 14 by 16, or 224 pixels, and lies wholly inside the clip box. The part over the corner leaves roughly 300 pixels inside the box. The bound therefore leaves room for the skipped edge pixels. I compare only the lower 24 bits, because the target's top byte is not kept.

@@ -1,8 +1,10 @@
 // The engine's own sprite copies on the software renderer: the same pixels as
-// SDL's blitter, in the order the sprites were drawn.
+// SDL's blitter, in the order the sprites were drawn; turned sprites take the
+// texel under each pixel's middle and blend it the same way.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,7 +15,9 @@
 namespace {
 
 using platform::BlendColour;
+using platform::BlendSource;
 using platform::PixelBox;
+using platform::TurnedPlacement;
 
 struct Surface {
   SDL_Surface* s;
@@ -26,15 +30,38 @@
   for (int i = 0; i < surface.s->w * surface.s->h; ++i) surface.Words()[i] = random();
 }
 
+// Random texels, with fully clear ones at the start and fully opaque ones at
+// the end as well as levels between.
+void RandomiseTexels(const Surface& surface, std::mt19937& random) {
+  Randomise(surface, random);
+  const int last = surface.s->w * surface.s->h - 1;
+  for (int i = 0; i < 40; ++i) surface.Words()[i] &= 0x00FFFFFF, surface.Words()[last - i] |= 0xFF000000;
+}
+
+// A point in texels, measured from the corner of a source rectangle.
+struct TexelPoint {
+  double U = 0, V = 0;
+  bool Inside(const PixelBox& rect) const { return U >= 0 && U < rect.W && V >= 0 && V < rect.H; }
+  // Within a hair of a texel edge, where rounding may pick either neighbour.
+  bool OnEdge() const { return std::min(std::abs(U - std::round(U)), std::abs(V - std::round(V))) < 0.01; }
+};
+
+// The middle of target pixel (x, y) taken back through the turn and the
+// scaling that put srcRect at place.
+TexelPoint TexelUnder(const TurnedPlacement& place, const PixelBox& srcRect, int x, int y) {
+  const double r = place.AngleDegrees * 3.14159265358979323846 / 180, c = std::cos(r), s = std::sin(r);
+  const double dx = x + 0.5 - place.X - place.CenterX, dy = y + 0.5 - place.Y - place.CenterY;
+  return {(dx * c + dy * s + place.CenterX) * srcRect.W / place.W,
+          (-dx * s + dy * c + place.CenterY) * srcRect.H / place.H};
+}
+
 // SDL's blit with colour and alpha modulation against ours, over every
 // kind of cut: off each edge of the target, a clip box, a source rectangle
 // reaching past the picture.
 TEST(SpriteBlend, GivesSdlsPixels) {
   std::mt19937 random(7);
   const Surface source(SDL_CreateRGBSurfaceWithFormat(0, 24, 20, 32, SDL_PIXELFORMAT_ARGB8888));
-  Randomise(source, random);
-  // Fully clear and fully opaque texels as well as every level between.
-  for (int i = 0; i < 40; ++i) source.Words()[i] &= 0x00FFFFFF, source.Words()[479 - i] |= 0xFF000000;
+  RandomiseTexels(source, random);
   SDL_SetSurfaceBlendMode(source.s, SDL_BLENDMODE_BLEND);
   const std::vector<BlendColour> colours{
       {255, 255, 255, 128}, {200, 100, 0, 255}, {17, 250, 99, 1}, {255, 255, 254, 255}, {0, 0, 0, 200}};
@@ -62,6 +89,49 @@
             << "pixel " << i % 40 << "," << i / 40 << " colour " << int(colour.Red) << "/"
             << int(colour.Alpha) << " copy from " << rect.x << "," << rect.y;
       }
+    }
+  }
+}
+
+// The turned copy straight into a target: tinted, translucent, the whole
+// picture or a part of it, about its middle or a corner, cut by the clip box.
+// Each pixel holds what BlendSprite makes of the one texel under the pixel's
+// middle; pixels outside the box stay as they were.
+TEST(SpriteBlend, TurnedCopyBlendsTheTexelUnderEachPixel) {
+  std::mt19937 random(11);
+  const Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 24, 20, 32, SDL_PIXELFORMAT_ARGB8888));
+  RandomiseTexels(picture, random);
+  const BlendSource source{picture.Words(), 24, 20};
+  const std::vector<BlendColour> colours{{255, 255, 255, 128}, {200, 100, 0, 255}, {17, 250, 99, 60}};
+  const std::vector<std::pair<PixelBox, TurnedPlacement>> copies{
+      {{0, 0, 24, 20}, {10, 8, 36, 30, 30, 18, 15}},
+      {{3, 2, 10, 9}, {-6.25, -4.5, 25, 27, -100, 12.5, 13.5}},
+      {{0, 0, 24, 20}, {18, 14, 24, 20, 180, 12, 10}},
+      {{4, 5, 20, 15}, {40, 24, 14, 16, 75, 0, 0}}};
+  const PixelBox clip{2, 3, 50, 40};
+  std::vector<std::uint32_t> row;  // one for all draws, as a caller keeps it
+  for (const auto& colour : colours) {
+    for (const auto& [rect, place] : copies) {
+      std::vector<std::uint32_t> ours(60 * 50);
+      for (auto& pixel : ours) pixel = random();
+      std::vector<std::uint32_t> want = ours;
+      platform::BlendTurnedSprite({ours.data(), 60, clip}, source, rect, place, colour, row);
+      int drawn = 0;
+      for (int i = 0; i < 60 * 50; ++i) {
+        const int x = i % 60, y = i / 60;
+        const bool open = x >= clip.X && x < clip.X + clip.W && y >= clip.Y && y < clip.Y + clip.H;
+        const TexelPoint at = TexelUnder(place, rect, x, y);
+        if (open && at.OnEdge()) continue;
+        if (open && at.Inside(rect)) {
+          const PixelBox texel{rect.X + int(at.U), rect.Y + int(at.V), 1, 1};
+          platform::BlendSprite({want.data(), 60, clip}, source, texel, x, y, colour);
+          ++drawn;
+        }
+        ASSERT_EQ(ours[i] & 0xFFFFFF, want[i] & 0xFFFFFF)
+            << "pixel " << x << "," << y << " colour " << int(colour.Red) << "/" << int(colour.Alpha)
+            << " angle " << place.AngleDegrees;
+      }
+      EXPECT_GT(drawn, 150) << "angle " << place.AngleDegrees;
     }
   }
 }
@@ -115,20 +185,18 @@
   const Texture texture = MakeTexture(engine, quadrants);
   for (const float angle : {30.0f, -100.0f}) {
     ASSERT_TRUE(engine.ClearScreen(0, 0, 0));
-    const double tx = 30, ty = 40, sx = 2, sy = 1.5, cx = 32, cy = 24;  // centre: the middle, scaled
-    engine.Draw(texture, float(tx), float(ty), 32, 32, angle, 100, 0, 0, 64, 48);
+    const PixelBox whole{0, 0, 32, 32};
+    const TurnedPlacement place{30, 40, 64, 48, -angle, 32, 24};  // centre: the middle, scaled
+    engine.Draw(texture, 30, 40, 32, 32, angle, 100, 0, 0, 64, 48);
     const Frame f = ReadFrame(engine);
-    const double r = -angle * 3.14159265358979323846 / 180, c = std::cos(r), s = std::sin(r);
     int judged = 0;
     for (int y = 0; y < 128; ++y) {
       for (int x = 0; x < 128; ++x) {
-        const double dx = x + 0.5 - tx - cx, dy = y + 0.5 - ty - cy;
-        const double u = (dx * c + dy * s + cx) / sx, v = (-dx * s + dy * c + cy) / sy;
-        const double edge = std::min(std::abs(u - std::round(u)), std::abs(v - std::round(v)));
-        if (edge < 0.01) continue;
+        const TexelPoint at = TexelUnder(place, whole, x, y);
+        if (at.OnEdge()) continue;
         std::uint32_t want = 0;
-        if (u >= 0 && u < 32 && v >= 0 && v < 32) {
-          want = u < 16 && v < 16 ? 0xFF0000 : u >= 16 && v >= 16 ? 0x00FF00 : 0x0000FF;
+        if (at.Inside(whole)) {
+          want = at.U < 16 && at.V < 16 ? 0xFF0000 : at.U >= 16 && at.V >= 16 ? 0x00FF00 : 0x0000FF;
         }
         ASSERT_EQ(f.At(x, y), want) << "angle " << angle << " at " << x << "," << y;
         ++judged;
